In the easing code, the quad, cubic, quart, circ and back families spell out their in, out and in-out forms as separate formulas, although the out and in-out forms are only the in form mirrored or halved. The in-out bounce repeats the same half-and-half logic again. A wrong sign or factor in one of these copies is easy to miss in review. Please have each of these curves stated once, with its other forms following from it. Names and curve shapes must stay as they are; differences from float rounding are acceptable.

The switch in Evaluate writes the same relation many times. InQuad is t * t, OutQuad is 1 minus the square of 1 - t, and InOutQuad is a branch at 0.5 with a scaled copy of the square on each side. Cubic and quart repeat this pattern with other exponents and other leading factors. Circ repeats it with square roots, and back repeats it with a block of its own for the out form and another for the in-out form.

These formulas are not independent. For an in form f, the out form is 1 - f(1 - t). The in-out form is f(2t) / 2 below 0.5 and 1 - f(2 - 2t) / 2 from 0.5 on. The factors 2, 4 and 8 in the first halves of InOutQuad, InOutCubic and InOutQuart are just what remains of 2 to the power n after the division by 2. A reader has to work that out again for each family, and nothing in the code says that the constants belong together.

InOutBack is the hardest of them to check. Its second half is written in terms of 2t - 2, with the sign of c flipped compared with the first half, and a + 2.0f sits inside the outer division. It is correct, but I only see that after expanding it. With u = 2t - 2 it equals 1 + ((c + 1)u³ + cu²) / 2, which is 1 minus half the in form at -u. That is exactly the general rule.

So I state the rule once, in two small helpers. Mirror returns 1 - f(1 - t), and InOut joins the two halves with the same t < 0.5f test that the present branches use. Each family then needs only its in form as a function: InQuad, InCubic, InQuart, InCirc and InBack. The switch cases name the curve and the way it is derived.

Back needs one extra step, because its in-out form uses BACK_IN_OUT where the other two use BACK. I give InBack the overshoot as a parameter and bind it with a captureless lambda at the two places that pass the curve on. Such a lambda converts to a plain function pointer, so Mirror and InOut can take a simple pointer type and need not be templates.

For bounce the written-out curve is the out form, OutBounce, not the in form. Mirror is its own inverse, so InBounce becomes Mirror of OutBounce and the in-out form becomes InOut of InBounce. I keep the four-piece parabola as it stands, since turning it into an in form would only make its explanation harder to follow.

I considered letting Evaluate call itself with the matching in ease, for example InQuad for OutQuad. That would avoid the small functions, but it would clamp the time again and run the switch twice. It also could not express the different overshoot of InOutBack without another enumerator. Sine and elastic stay outside the scheme. InOutSine is already a single expression without a branch, and the elastic constants differ between ELASTIC and ELASTIC_IN_OUT, so the in-out form is not simply the in form at half size.

Two examples confirm the algebra. InOutCubic at t = 0.75 currently computes 1 - pow(0.5, 3) / 2, which is 0.9375. InOut calls InCubic with 0.5, gets 0.125, and returns 1 - 0.0625, which is also 0.9375. InOutBounce at 0.75 currently computes (1 + OutBounce(0.5)) / 2, and with OutBounce(0.5) at about 0.7656 that gives about 0.8828. Under the new form InBounce(0.5) is about 0.2344, and 1 minus half of that is again about 0.8828.

The results are mathematically equal but not always bit for bit equal. The cubic and quart out forms and the second halves of the in-out forms use products where std::pow stands today, so the last bits may differ. OutCirc becomes 1 - (1 - s) instead of s, where s is the square root, which can round a very small s slightly in absolute terms. OutBack and the second halves of InOutBack, InOutCirc and InOutBounce also group their additions differently. For an animation value this is invisible. The existing tests compare sample values within 1e-5 and the two ends within 1e-6, which leaves ample room for such rounding.

The ends deserve a separate look. At t = 1, Mirror and InOut both evaluate the in form at 0, where the five in forms return 0, so the result is exactly 1. At t = 0, InOut halves the in form at 0 and gives 0. OutBack at 0 is 1 - InBack(1, BACK), which depends on (BACK + 1) - BACK rounding to about 1, and the present OutBack depends on the same cancellation. At t = 0.5 InOut takes the second branch, as today, and evaluates the in form at 1. The clamp before the switch keeps the inputs in [0, 1], and 1 - t, 2t and 2 - 2t in their branches stay there too, so the square root in InCirc never receives a negative argument.

Some comments have to move with the code. The remark that InBack dips below 0 belongs on the InBack function, because that is where the formula now lives. The two sample values for InOutQuad, 0.125 at 0.25 and 0.875 at 0.75, now explain InOut in general. The description at the top says that the in and in-out bounces are OutBounce mirrored, so it has to describe the wider scheme.

A test should pin down the relation itself as well as the samples: for the derived families, the out form at t plus the in form at 1 - t should be 1 within the usual tolerance, and each in-out form should be 0.5 at t = 0.5. InOutBack at a time on each side of the middle is the most valuable sample, since it is the only in-out curve here that takes a different parameter from its in form. Tweens pass elapsed / duration to Evaluate, and its signature does not change, so no caller has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the named easing curves and converts between an ease and its name. Evaluate clamps the
- * time and picks a formula; the elastic and bounce families go through the helpers, and the in and
- * in-out bounces are OutBounce mirrored. The name table is indexed by the enum's numeric value, so
- * both must list the eases in the same order.
+ * time and picks a formula. The quad, cubic, quart, circ and back families are written as an in
+ * form only, from which Mirror and InOut derive the others; bounce starts from OutBounce instead.
+ * Sine and elastic keep formulas of their own. The name table is indexed by the enum's numeric
+ * value, so both must list the eases in the same order.
  */
 #include "platform/tween/Ease.h"
 
@@ -21,6 +22,41 @@
 // form counts in t * 20, so its 4.5 units are 0.225 of the duration.
 constexpr float ELASTIC = 2.0f * PI / 3.0f;
 constexpr float ELASTIC_IN_OUT = 2.0f * PI / 4.5f;
+
+using Curve = float (*)(float);
+
+// Turns a curve about (0.5, 0.5), which makes the out form from an in form and the reverse.
+float Mirror(Curve aCurve, float t) {
+    return 1.0f - aCurve(1.0f - t);
+}
+
+// The in form at half size, then the same turned about (0.5, 0.5): with InQuad, t = 0.25 gives
+// 0.125 and t = 0.75 gives 0.875.
+float InOut(Curve aIn, float t) {
+    return t < 0.5f ? aIn(2.0f * t) / 2.0f : 1.0f - aIn(2.0f - 2.0f * t) / 2.0f;
+}
+
+float InQuad(float t) {
+    return t * t;
+}
+
+float InCubic(float t) {
+    return t * t * t;
+}
+
+float InQuart(float t) {
+    return t * t * t * t;
+}
+
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// Dips below 0 before it rises: with BACK, t = 0.5 gives 0.338 - 0.425 = -0.088, so setters must
+// cope with values outside the range.
+float InBack(float t, float aOvershoot) {
+    return (aOvershoot + 1.0f) * t * t * t - aOvershoot * t * t;
+}
 
 // Four pieces of one parabola. The first rises from 0 to 1; the others are shifted to their own
 // centre and lifted so that they start and end at 1, dipping to 0.75, 0.9375 and 0.984375. For t =
@@ -41,6 +77,10 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+float InBounce(float t) {
+    return Mirror(OutBounce, t);
 }
 
 float Elastic(float t, bool aIn) {
@@ -91,48 +131,35 @@
         case Ease::InOutSine:
             return -(std::cos(PI * t) - 1.0f) / 2.0f;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
+            return Mirror(InQuad, t);
         case Ease::InOutQuad:
-            // The second half is the first turned about (0.5, 0.5): t = 0.25 gives 0.125 and t =
-            // 0.75 gives 0.875.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+            return InOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
-            return 1.0f - std::pow(1.0f - t, 3.0f);
+            return Mirror(InCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+            return InOut(InCubic, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return InQuart(t);
         case Ease::OutQuart:
-            return 1.0f - std::pow(1.0f - t, 4.0f);
+            return Mirror(InQuart, t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+            return InOut(InQuart, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return Mirror(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+            return InOut(InCirc, t);
         case Ease::InBack:
-            // Dips below 0 before it rises: t = 0.5 gives 0.338 - 0.425 = -0.088, so setters must
-            // cope with values outside the range.
-            return (BACK + 1.0f) * t * t * t - BACK * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + (BACK + 1.0f) * u * u * u + BACK * u * u;
-        }
-        case Ease::InOutBack: {
-            const float c = BACK_IN_OUT;
-            return t < 0.5f
-                       ? (4.0f * t * t * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
-                       : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) +
-                          2.0f) /
-                             2.0f;
-        }
+            return InBack(t, BACK);
+        case Ease::OutBack:
+            return Mirror([](float u) { return InBack(u, BACK); }, t);
+        case Ease::InOutBack:
+            return InOut([](float u) { return InBack(u, BACK_IN_OUT); }, t);
         case Ease::InElastic:
             return Elastic(t, true);
         case Ease::OutElastic:
@@ -140,12 +167,11 @@
         case Ease::InOutElastic:
             return InOutElastic(t);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return InOut(InBounce, t);
     }
     // Reached only by a value that is no enumerator, which then moves linearly. EaseName throws
     // std::out_of_range for a value beyond the table.
